When a search for a patient by code fails because the patient table can't be read or read again, or because the matching row has disappeared, the result looks exactly like "no patient has this code". Please have such failures leave a warning that says what went wrong, without revealing the code. Results and the table's position should stay as they are, and an ordinary miss should stay silent.

The search reduces several different outcomes to the one value row < 0. If scan fails before it delivers a match, found stays invalid, row is -1, and the function moves to rowCount() and returns false. A complete scan without a match ends in exactly the same way. The branch for a patient added by another workstation has a similar gap: it ignores the result of patients.refresh(), so a failed refresh is only noticed as a key that rowOfKey still can't find. CurrentSelection passes the bool straight on, so the distinction is already lost at that point.

The bool can't carry a third outcome, and callers rely on its present meaning, so I keep the signature and report the reason through qWarning, which Qt already provides. Leaving it to callers to ask lastError() is weaker. The final moveTo probably can replace that text, and after an ordinary miss it may still hold an older error. I therefore copy the text directly after the call that failed, before any further table call. A small helper, errorText, substitutes "unknown reason" when the table has no text, so that the message never ends in a bare colon.

Suppose scan returns false without a match and lastError() is "connection lost". Today row is -1, the table goes behind its last row, the result is false, and this function says nothing. With the change, the position and the result are the same, but the warning reads "Finding a patient by code failed: the patients could not be read: connection lost". Now suppose scan finds key 42, which rowOfKey doesn't know, and another workstation deletes that row before the refresh. Today that is also a silent false. Afterwards the message says that the matching patient is gone after a refresh.

The condition for the first message needs care. The callback returns false to stop the scan at a match, and I don't want to depend on what scan returns in that case. The message therefore requires both !scanned and an invalid found. A valid found with row < 0 still goes through the refresh, as it does now. I also keep calling rowOfKey after a failed refresh, so no result changes, and I warn only if row is still negative at the end. A search that succeeds after all stays quiet, and so does a complete scan without a match, because failure is then empty. The code itself is derived from the patient's name and birthday, so it stays out of the message.

A test should search a table that was never opened and expect false together with the warning, using QTest::ignoreMessage with a pattern, because the exact error text belongs to DbTable. That scan returns false for a closed table still has to be checked, although it is probably so. A second test should search an open table for a code that no patient has and expect false without a warning. The refresh cases need a second connection that writes between the scan and the refresh, which is hard to time, so I would cover those by review.

@@ -9,7 +9,19 @@
 #include "DbTable.h"
 #include "Windows1252.h"
 
+#include <QDebug>
+
 namespace myovera {
+
+namespace {
+
+// Why the table's last call failed, for a message.
+QString errorText(const DbTable& table) {
+    const QString error = table.lastError();
+    return error.isEmpty() ? QStringLiteral("unknown reason") : error;
+}
+
+} // namespace
 
 std::optional<PatientCode> patientCode(const QString& surname, const QString& forename,
                                        QDate birthday) {
@@ -70,11 +82,22 @@
         return false;
     });
     int row = scanned && found.isValid() ? patients.rowOfKey(found) : -1;
-    if (found.isValid() && row < 0) {
+    // What went wrong, as opposed to no patient having the code. The table's error is copied at
+    // once, because later calls may replace it.
+    QString failure;
+    if (!scanned && !found.isValid()) {
+        failure = QStringLiteral("the patients could not be read: ") + errorText(patients);
+    } else if (found.isValid() && row < 0) {
         // Another workstation added the patient after the rows were read.
-        patients.refresh();
+        if (patients.refresh())
+            failure = QStringLiteral("the matching patient is gone after a refresh");
+        else
+            failure = QStringLiteral("the patients could not be read again: ") + errorText(patients);
         row = patients.rowOfKey(found);
     }
+    // The code comes from the patient's name and birthday, so the message leaves it out.
+    if (row < 0 && !failure.isEmpty())
+        qWarning().noquote() << "Finding a patient by code failed:" << failure;
     // rowCount() is one past the last row index, the position for "no current patient".
     patients.moveTo(row >= 0 ? row : patients.rowCount());
     return row >= 0;
